The test that promises each press counts once whichever event came first only plays taps in which the compositor's mark comes before SDL's own event. The other order is just as real, because the compositor decides which listener it tells first, and a mistake there would give the player a doubled key without any test failing. Please cover taps where SDL hears the key first, with the marks read both in the same step and a step later. Also cover a key that an input method keeps, still held while the next key is handed on, in both orders.

The test is named EachPressCountsOnceWhicheverCameFirst, yet its three cases are "M S | M S", "M | S M | S" and "M | M |". Each of them starts with M, so the compositor's mark is always heard before SDL's event. The half of the promise in which SDL is told first is not exercised at all. That order does happen: the game's listener sits beside SDL's on the same connection, and the compositor tells its listeners in turn, so the mark may land on either side of SDL's event.

Adding a string such as "S M | S M" to the present table is not enough, because the loop shares one down flag between both kinds of event. When sdlHandsOn is true, only S flips the flag. For that string, the first S pushes a press and flips the flag, so the M after it marks a release. The second S then pushes a release and flips the flag back, and the last M marks a press. By the rule for marks, that last press has no SDL press beside it, so it probably counts as kept and the tap gives two presses. The failure would come from the test's own script and not from the code under test.

I therefore give the marks and SDL's events a flag each, markDown and sdlDown, both starting at true and each flipped by its own letter. The first M and the first S are then the press, and the second of each is the release, in whatever order the letters stand. "M | S M | S" still plays mark down, SDL down, mark up, SDL up, exactly as before. "M | M |" plays mark down and mark up without needing to be told that SDL stays silent. This makes sdlHandsOn redundant, since a string without S already says so, and the table becomes a plain list of orders.

The second obstacle is SDL's own record of the keys that are down. A mark carries whether SDL had the key down when the mark was made, and this is how a mark that arrives after SDL's press can be recognised as the same press. pushSdlKey only fills in an SDL_Event and calls SDL_PushEvent, which queues the event but does not touch the keyboard state. In real use SDL updates that state as it sends the event. With the helper as it stands, a mark made after S would say that SDL did not have the key, and the press would probably count a second time.

So pushSdlKey also writes the state into the array that SDL_GetKeyboardState returns. The pointer is const, so this takes a const_cast, but the array behind it is SDL's own writable storage. I considered starting the video subsystem and driving a real window, but that would need a compositor for a test that is only about the queue. I also considered writing the record only in the new cases. I prefer it in the helper, because a handed-on event with a stale record is a situation that SDL does not produce, and the older cases become more faithful as well.

Two orders cover SDL coming first. In "S M | S M" both events of each half are read together. The press is counted from SDL's event, the mark says SDL already had the key, and the release goes the same way, so the result is one press and one release. In "S | M S | M" each mark is read a step after SDL's event. By the time the press's mark is read, SDL's release has already cleared the record, so only the value stored in the mark at the time it was made gives the right answer. An implementation that looked at the live state when reading the mark would count two presses here.

The other gap is that the taps involve a single key. An input method that keeps a dead key usually hands on the next one, and a quick typist has the second key down before the first is up. A mix-up between keys could then swallow the second press as if it were the late SDL press of the first. I add a test in which grave is only marked and E is both marked and sent by SDL, and a small helper, handOnKey, sends E's two events in either order.

In that test the counts are checked after each read and not only at the end. After grave goes down there is one press, and after E goes down there are two presses and no release. Grave coming up gives the first release, and E coming up gives the second, with the presses still at two. Because one key event is played per read, each increase belongs to a known key, so I do not need the key number that keptKey returns.

Each script releases every key that it presses, so SDL's record is clear again when an order ends and the next one starts from the same state. The expectations of one press and one release per tap stay in place for the old orders as well as the new ones. Nothing outside the test has to change, since markKey, keptKey and passOver already describe this behaviour, and the new cases only hold them to it.

@@ -29,12 +29,23 @@
     }
 }
 
+// SDL's own event of a key, with SDL's record of the keys held down brought
+// up to date first, as SDL does it: a mark tells whether SDL had the key by
+// then, and SDL_PushEvent alone leaves that record as it was.
 void pushSdlKey(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
     e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
+    const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[scancode] = e.key.state;
     SDL_PushEvent(&e);
+}
+
+// A key event that SDL hands on and the game's listener marks.
+void handOnKey(SDL_Scancode scancode, bool down, bool sdlFirst) {
+    if (sdlFirst) pushSdlKey(scancode, down);
+    markKey(scancode, down);
+    if (!sdlFirst) pushSdlKey(scancode, down);
 }
 
 class WaylandKeys : public testing::Test {
@@ -45,28 +56,29 @@
 
 TEST_F(WaylandKeys, EachPressCountsOnceWhicheverCameFirst) {
     // The order in which the game reads a tap of A: the compositor's mark
-    // (M), SDL's event (S), and "|" where the game reads the queue.
-    const struct {
-        const char* order;
-        bool sdlHandsOn;
-    } cases[] = {
-        {"M S | M S", true},    // both of each in one read
-        {"M | S M | S", true},  // SDL's events read a step later
-        {"M | M |", false},     // an input method kept the key: marks alone
+    // (M), SDL's event (S), and "|" where the game reads the queue. The first
+    // of each letter is the press, the second the release.
+    const char* const orders[] = {
+        "M S | M S",    // both of each in one read
+        "M | S M | S",  // SDL's events read a step later
+        "S M | S M",    // SDL told first, both of each in one read
+        "S | M S | M",  // SDL told first, the marks read a step later
+        "M | M |",      // an input method kept the key: marks alone
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
         Counted counted;
-        bool down = true;
-        for (const char* at = c.order; *at != '\0'; ++at) {
+        bool markDown = true;
+        bool sdlDown = true;
+        for (const char* at = order; *at != '\0'; ++at) {
             switch (*at) {
                 case 'M':
-                    markKey(SDL_SCANCODE_A, down);
-                    if (!c.sdlHandsOn) down = !down;
+                    markKey(SDL_SCANCODE_A, markDown);
+                    markDown = !markDown;
                     break;
                 case 'S':
-                    pushSdlKey(SDL_SCANCODE_A, down);
-                    down = !down;
+                    pushSdlKey(SDL_SCANCODE_A, sdlDown);
+                    sdlDown = !sdlDown;
                     break;
                 case '|':
                     readQueue(counted);
@@ -81,5 +93,31 @@
     }
 }
 
+TEST_F(WaylandKeys, KeptKeyHeldLeavesTheNextKeyToSdl) {
+    // An input method keeps a dead key and hands on the key after it, which
+    // goes down before the dead key is up.
+    for (const bool sdlFirst : {false, true}) {
+        SCOPED_TRACE(sdlFirst ? "SDL told first" : "mark first");
+        Counted counted;
+        markKey(SDL_SCANCODE_GRAVE, true);
+        readQueue(counted);
+        EXPECT_EQ(counted.presses, 1);
+
+        handOnKey(SDL_SCANCODE_E, true, sdlFirst);
+        readQueue(counted);
+        EXPECT_EQ(counted.presses, 2);
+        EXPECT_EQ(counted.releases, 0);
+
+        markKey(SDL_SCANCODE_GRAVE, false);
+        readQueue(counted);
+        EXPECT_EQ(counted.releases, 1);
+
+        handOnKey(SDL_SCANCODE_E, false, sdlFirst);
+        readQueue(counted);
+        EXPECT_EQ(counted.presses, 2);
+        EXPECT_EQ(counted.releases, 2);
+    }
+}
+
 }  // namespace
 }  // namespace platform::sdl
